In intelChain, the treatment of colour is tangled with the assembly of the filter string. Each of the three tone-mapping branches asks for the scalers itself and pushes its own filters. The BT.2020 declaration is spelled out both there and in openclTonemap. The mapping of OpenCL frames to the encoder's surfaces is decided in two places. Rewrite this part so that each colour path can be read as a whole, and so that scaling, the BT.2020 declaration and the final mapping each have one home. The generated ffmpeg arguments and filter strings must stay exactly as they are.

The middle of intelChain does two jobs at once. It decides what the colours of the frames need, and it also puts the filters into running order. There are three branches, for OpenCL tone mapping, VA-API tone mapping and no tone mapping, and the last one splits again on hdrOut. Each of the three branches calls vaapiScale with the same four leading arguments and copies the result into f, two with a loop and one with insert. To learn how the HDR path differs from the SDR path, I have to read past that repeated plumbing.

The repetition carries a real risk, because the order of filters is the whole meaning of the string. A new option for the scalers, or a filter that belongs directly after them, has to be placed correctly in several branches. A mistake in one of them still compiles and only shows when ffmpeg runs that particular combination of source and encoder.

The BT.2020 declaration is a second duplicate. openclTonemap builds setparams with color_primaries, color_trc and colorspace, and picks arib-std-b67 for "hlg" and smpte2084 for anything else. The hdrOut branch formats the same text with the same choice and appends range=tv. The two must agree about what "hlg" means, yet nothing ties them together. A small helper, bt2020Params, can hold the text and the choice, with an optional tail for the extra range. openclTonemap passes no tail, so its first string stays free of range=tv.

The third awkward point is the last mapping. With OpenCL tone mapping and an encoder outside the qsv family, the opencl branch pushes the hwmap back to vaapi. With the qsv family, that branch pushes nothing, and a separate block at the end chooses the reverse mapping to qsv. A comment in the branch has to explain what happens further down. The condition on qsv and opencl is one decision, so I want it in one if and else if at the end of the chain.

For the colours I use a plain struct with four members: the frame format for vaapiScale, the filters before the scalers, the options for the last scaler, and the filters after them. A function named chipColours returns one such value per path. The differences between the paths then stand side by side as data, and intelChain assembles the parts a single time. Four members are enough, because every branch today consists of exactly these pieces, some of them empty.

I considered one function per branch, each returning its finished list of filters. That would separate the paths, but every function would still need caps, the source height and both output dimensions just to call vaapiScale, so the duplication would only move. Giving vaapiScale another parameter for the colour options is also wrong: its signature is public, and the trick-play code calls it with its own format and has no use for them. Both new functions and the struct therefore stay in unnamed namespaces, and the header needs no change.

The order of the tests inside chipColours matters. I keep the present order: opencl first, then toneMap, then hdrOut, then plain SDR. In this way I need no argument about which flags exclude each other, since any combination reaches the same path as before. The frame format is p010 on the first three paths and nv12 on the last, which matches the present calls.

The colour options are appended to sc.back(), which requires a non-empty list. The present code already relies on vaapiScale always emitting a final scaler, and I keep the comment that says so. The one difference is that the append now also runs on the tone-mapping paths, where the options are an empty string and the scaler text does not change.

Take an "hlg" source with OpenCL tone mapping and a vaapi encoder. Today f receives setparams=color_primaries=bt2020:color_trc=arib-std-b67:colorspace=bt2020nc, the p010 scalers, hwmap=derive_device=opencl:mode=read, the tonemap_opencl filter, and finally hwmap=derive_device=vaapi:mode=write:reverse=1,format=vaapi. Under the new code the first filter comes from before, the two that follow the scalers come from after, and the last comes from the else if. The sequence is identical, because nothing is pushed between the tone map and the final mapping in either form.

Now take a "pq" source kept in HDR for a qsv encoder. Today the last scaler ends in :out_range=tv, then comes setparams=color_primaries=bt2020:color_trc=smpte2084:colorspace=bt2020nc:range=tv, then hwmap=derive_device=qsv,format=qsv. In the new form, the option string and the setparams text come from the hdrOut return of chipColours, with ":range=tv" passed as the tail of bt2020Params. The joined string is the same character for character.

Since the output must not move, exact string comparison is the right check. The existing tests compare the result of openclTonemap and run intelChain over a range of encoders, ranges and scan types, and they should pass untouched. The combinations worth pinning are both tone-mapping kinds with a vaapi and a qsv encoder, HDR output for "hlg" and "pq", and plain SDR. A target under half the source height is also useful, because it shows that the colour options land only on the last of several scalers. The comment at the top of the file should mention the new piece as well.

@@ -2,7 +2,8 @@
  * Builds the ffmpeg arguments and the filter string for work on a VA-API device, from which OpenCL
  * and Quick Sync devices are derived as needed. intelChain lists the devices, then appends filters
  * in running order: upload, deinterlacing, scaling with or without tone mapping, and the hand-over
- * to the encoder. vaapiScale and openclTonemap supply pieces of that order and keep no state.
+ * to the encoder. chipColours says what the colours need around the scalers; it, vaapiScale and
+ * openclTonemap supply pieces of that order and keep no state.
  */
 #include "norm/chip.h"
 
@@ -11,6 +12,17 @@
 #include "base/text.h"
 
 namespace brindel::norm {
+
+namespace {
+
+// Declares frames as BT.2020 with the transfer of the dynamic range: HLG for "hlg", PQ for any
+// other. `more` holds further options with their leading colon.
+std::string bt2020Params(std::string_view dynRange, std::string_view more = {}) {
+  return fmt::format("setparams=color_primaries=bt2020:color_trc={}:colorspace=bt2020nc{}",
+                     dynRange == "hlg" ? "arib-std-b67" : "smpte2084", more);
+}
+
+}  // namespace
 
 std::vector<std::string> vaapiScale(const Capabilities* caps, int srcHeight, int outWidth, int outHeight,
                                     std::string_view format) {
@@ -33,11 +45,34 @@
 // The two filters are not neighbours in the chain: the first labels the frames before scaling, the
 // second needs them mapped to OpenCL.
 std::vector<std::string> openclTonemap(const Capabilities* caps, std::string_view dynRange) {
-  const char* trc = dynRange == "hlg" ? "arib-std-b67" : "smpte2084";
   const char* curve = caps && caps->ffmpeg.find("Jellyfin") != std::string::npos ? "bt2390" : "hable";
-  return {fmt::format("setparams=color_primaries=bt2020:color_trc={}:colorspace=bt2020nc", trc),
+  return {bt2020Params(dynRange),
           fmt::format("tonemap_opencl=format=nv12:p=bt709:t=bt709:m=bt709:tonemap={}:peak=100:desat=0", curve)};
 }
+
+namespace {
+
+// What the colours of the frames need around the scalers.
+struct Colours {
+  std::string_view format;          // chip frame format the scalers end in
+  std::vector<std::string> before;  // filters ahead of the first scaler
+  std::string options;              // further options of the last scaler, with their leading colon
+  std::vector<std::string> after;   // filters behind the last scaler
+};
+
+// One return per path: tone mapping by OpenCL, tone mapping by VA-API, HDR output, SDR throughout.
+Colours chipColours(const Capabilities* caps, std::string_view dynRange, bool opencl, bool toneMap, bool hdrOut) {
+  if (opencl) {
+    auto tm = openclTonemap(caps, dynRange);
+    return {"p010", {tm[0]}, {}, {"hwmap=derive_device=opencl:mode=read", tm[1]}};
+  }
+  if (toneMap) return {"p010", {}, {}, {"tonemap_vaapi=format=nv12:p=bt709:t=bt709:m=bt709"}};
+  if (hdrOut) return {"p010", {}, ":out_range=tv", {bt2020Params(dynRange, ":range=tv")}};
+  return {"nv12", {}, ":out_color_matrix=bt709:out_color_primaries=bt709:out_color_transfer=bt709:out_range=tv",
+          {"setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709:range=tv"}};
+}
+
+}  // namespace
 
 Chain intelChain(const Capabilities* caps, const Encoder& enc, std::string_view tonemap, int srcHeight, int outWidth,
                  int outHeight, std::string_view dynRange, bool hdrOut, bool upload, std::string_view scan) {
@@ -66,35 +101,19 @@
   }
   // Has to run before scaling, which would blend the lines of the two fields.
   if (scan == "interlaced") f.push_back("deinterlace_vaapi=rate=field");
-  if (opencl) {
-    auto tm = openclTonemap(caps, dynRange);
-    f.push_back(tm[0]);
-    for (auto& s : vaapiScale(caps, srcHeight, outWidth, outHeight, "p010")) f.push_back(s);
-    f.push_back("hwmap=derive_device=opencl:mode=read");
-    f.push_back(tm[1]);
-    // Returns the frames to VA-API surfaces; for Quick Sync the mapping at the end goes from
-    // OpenCL straight to qsv.
-    if (!qsv) f.push_back("hwmap=derive_device=vaapi:mode=write:reverse=1,format=vaapi");
-  } else if (toneMap) {
-    for (auto& s : vaapiScale(caps, srcHeight, outWidth, outHeight, "p010")) f.push_back(s);
-    f.push_back("tonemap_vaapi=format=nv12:p=bt709:t=bt709:m=bt709");
-  } else {
-    auto sc = vaapiScale(caps, srcHeight, outWidth, outHeight, hdrOut ? "p010" : "nv12");
-    if (hdrOut) {
-      // Colour options belong on the last scaler, which vaapiScale always emits.
-      sc.back() += ":out_range=tv";
-      f.insert(f.end(), sc.begin(), sc.end());
-      f.push_back(fmt::format("setparams=color_primaries=bt2020:color_trc={}:colorspace=bt2020nc:range=tv",
-                              dynRange == "hlg" ? "arib-std-b67" : "smpte2084"));
-    } else {
-      sc.back() += ":out_color_matrix=bt709:out_color_primaries=bt709:out_color_transfer=bt709:out_range=tv";
-      f.insert(f.end(), sc.begin(), sc.end());
-      f.push_back("setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709:range=tv");
-    }
-  }
+  const Colours col = chipColours(caps, dynRange, opencl, toneMap, hdrOut);
+  auto sc = vaapiScale(caps, srcHeight, outWidth, outHeight, col.format);
+  // Colour options belong on the last scaler, which vaapiScale always emits.
+  sc.back() += col.options;
+  f.insert(f.end(), col.before.begin(), col.before.end());
+  f.insert(f.end(), sc.begin(), sc.end());
+  f.insert(f.end(), col.after.begin(), col.after.end());
+  // Frames mapped to OpenCL go straight to qsv for Quick Sync, otherwise back to VA-API surfaces.
   if (qsv) {
     f.push_back(opencl ? "hwmap=derive_device=qsv:mode=write:reverse=1:extra_hw_frames=16,format=qsv"
                        : "hwmap=derive_device=qsv,format=qsv");
+  } else if (opencl) {
+    f.push_back("hwmap=derive_device=vaapi:mode=write:reverse=1,format=vaapi");
   }
   c.filter = base::join(f, ",");
   return c;
